When a sync settings test gives up waiting for a page's device list, or for the service's answer to its fetch, the output only says that a condition was false. It does not tell whether the fetch never went out, went out and failed, or was skipped because the choices already counted as loaded. A failure that shows up once on a build machine is therefore hard to explain. Such a failed wait should say what it expected, what the windows heard instead, and what the service was asked. Passing runs should stay as quiet as today, and no check may change.

The waits for controller results are the weakest spot of this test when it comes to explaining a failure. fetchedChoices, fetchFailures and noFetchAfterSuccess each wrap a call of m_fixture.waitHeard in QVERIFY, so a wait that runs out prints the expression and the fact that it returned false. In buildPage it is worse. There the failed wait for ENUMDEV_SUCCESS only turns into a null pointer, and the message the reader gets is about pPage, not about the status that never came.

The causes behind such a failure are quite different. The page may never have sent its fetch, for example because the controller already counts the choices as loaded. The fetch may have gone out and come back as GETSETTING_ERROR. The service may have been asked and the result may not have reached the windows in time. Today these cases give the same output, and the wait lasts up to ten seconds in the fixture, so repeating the run to find out is slow.

The information exists at the moment of failure. The fixture keeps a QSignalSpy on actionFinish, which it clears in reset, and it remembers how many service calls were made before the case began. Both are public members. The controller can also say whether it is signed in and whether the custom settings are loaded. I only need to print these when a wait fails.

I put this into one member function, awaitStatus, which calls m_fixture.waitHeard, returns true at once on success, and otherwise writes a few warnings and returns false. The waits then read QVERIFY(awaitStatus(...)), and buildPage still returns nullptr on failure. The condition that decides between pass and fail is the same call with the same status and count as before, so no check becomes looser or stricter.

The obvious alternative is QVERIFY2 with a description built from the same data. I prefer not to use it here. Depending on the Qt version, the macro may pass the condition and the description as arguments of one function call, and then the description may be built before the wait has run. It would show the state from before the wait, which is misleading. It also does not help buildPage, which returns a pointer and so cannot use a macro that does a plain return. A function that waits first and reports afterwards has a fixed order and serves both kinds of place.

A status printed as a bare number would send the reader to the enum, so I add statusName for the three statuses these waits are about: ENUMDEV_SUCCESS, GETSETTING_SUCCESS and GETSETTING_ERROR. Any other status comes out as "status" followed by its number. That keeps the switch short, and an unexpected result is still shown instead of being dropped.

Take fetchedChoices in a run where the service call fails and the windows hear GETSETTING_ERROR. Under the present lines the output names only m_fixture.waitHeard(GETSETTING_SUCCESS) as false. Under the new lines it first says "Waited for GETSETTING_SUCCESS: heard 0 of 1". The next line lists what was heard, with GETSETTING_ERROR and its result text among it, and the one after that lists the service calls, getCustomerSetting included. The reader sees at once that the fetch was sent and failed.

The second example is the later page in fetchFailures. Suppose one ENUMDEV_SUCCESS has been heard before and the new page brings none. nHeard is 1, so buildPage waits for a count of 2. Today the case stops at a null pNext. With the new lines the warning reads "Waited for ENUMDEV_SUCCESS: heard 1 of 2", which shows that the status heard belongs to the earlier page. If the fetch is what stays out instead, the line with "choices loaded" tells whether the controller had a reason to skip it.

A few details need care. Result texts can be long or span lines, so I simplify their white space and cut them at 80 characters. They may also contain a percent sign, so the joined lists are streamed to the warning and never go through a further arg call. A case that heard nothing, or made no service call, prints "nothing" or "none", because an empty list after a colon looks like a broken message. The calls are taken from m_nCallsBefore onwards, so the sign-in done between cases does not appear.

I do not add a case of its own for the report. It would have to let a wait run out on purpose and cost ten seconds for a text that no program code depends on. What has to hold is that the existing cases pass as before and that awaitStatus writes nothing when the status comes, and its early return ensures the latter. The comment on buildPage needs to mention the warning as well, since a null page is no longer silent.

@@ -54,7 +54,13 @@
     void leaveQuestionOutlivesPage();
 
 private:
-    // Returns null when no new ENUMDEV_SUCCESS is heard, which callers reject with QVERIFY.
+    // The name of a status these cases wait for, or its number for any other.
+    static QString statusName(ACTION_STATUS status);
+    // The fixture's waitHeard; when the status does not come, warns with what this case has heard and
+    // what the service was asked, so that the failed check explains itself.
+    bool awaitStatus(ACTION_STATUS status, int nCount = 1) const;
+    // Returns null when no new ENUMDEV_SUCCESS is heard, which callers reject with QVERIFY; awaitStatus
+    // has then warned with the details.
     std::unique_ptr<SettingWidget> buildPage();
     static void storeChoices(const QString& sKept, const QString& sSync);
     static QRadioButton* keptBtn(SettingWidget& page)
@@ -83,6 +89,46 @@
     m_fixture.notifier().m_whileOpen = nullptr;
     m_fixture.notifier().m_nAnswer = Notifier::OK;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+QString TestSettingsSync::statusName(ACTION_STATUS status)
+{
+    switch (status) {
+    case ENUMDEV_SUCCESS:
+        return "ENUMDEV_SUCCESS";
+    case GETSETTING_SUCCESS:
+        return "GETSETTING_SUCCESS";
+    case GETSETTING_ERROR:
+        return "GETSETTING_ERROR";
+    default:
+        return QString("status %1").arg(int(status));
+    }
+}
+
+bool TestSettingsSync::awaitStatus(ACTION_STATUS status, int nCount) const
+{
+    if (m_fixture.waitHeard(status, nCount))
+        return true;
+    // In the order they came; a result text is cut, since a device list can be long.
+    QStringList lstHeard;
+    for (const QList<QVariant>& args : *m_fixture.m_pSpy) {
+        lstHeard << statusName(args.value(0).value<ACTION_STATUS>()) + " \""
+                        + args.value(1).toString().simplified().left(80) + "\"";
+    }
+    // Only this case's calls, without the sign-in of the fixture's reset.
+    QStringList lstCalls;
+    for (const FakeShareService::Call& call : m_fixture.m_pService->calls().mid(m_fixture.m_nCallsBefore))
+        lstCalls << call.sOperation;
+    const ZeqAgentCtrlMgr* pCtrl = ZeqAgentCtrlMgr::getInstance();
+    qWarning().noquote() << QString("Waited for %1: heard %2 of %3")
+                                .arg(statusName(status))
+                                .arg(m_fixture.heard(status))
+                                .arg(nCount);
+    qWarning().noquote() << "Heard:" << (lstHeard.isEmpty() ? QString("nothing") : lstHeard.join(", "));
+    qWarning().noquote() << "Service calls:" << (lstCalls.isEmpty() ? QString("none") : lstCalls.join(", "));
+    // A page does not fetch once the choices count as loaded.
+    qWarning() << "Signed in:" << pCtrl->isSignedIn() << "choices loaded:" << pCtrl->isCustomSettingLoaded();
+    return false;
 }
 
 std::unique_ptr<SettingWidget> TestSettingsSync::buildPage()
@@ -93,7 +139,7 @@
     std::unique_ptr<SettingWidget> pPage(new SettingWidget(nullptr));
     pPage->setBasicOnly(0);
     pPage->show();
-    if (!m_fixture.waitHeard(ENUMDEV_SUCCESS, nHeard + 1))
+    if (!awaitStatus(ENUMDEV_SUCCESS, nHeard + 1))
         return nullptr;
     // Sections the layout takes in are shown from the event loop.
     QCoreApplication::processEvents();
@@ -176,7 +222,7 @@
         JsonHelper::object({{"afterUpload", afterUpload}, {"syncType", syncType}}));
     auto pPage = buildPage();
     QVERIFY(pPage);
-    QVERIFY(m_fixture.waitHeard(GETSETTING_SUCCESS));
+    QVERIFY(awaitStatus(GETSETTING_SUCCESS));
     const QList<FakeShareService::Call> calls = m_fixture.calls("getCustomerSetting");
     QCOMPARE(calls.size(), 1);
     // The fetch carries the fixture's session and the signed-in user's address.
@@ -212,7 +258,7 @@
     {
         auto pPage = buildPage();
         QVERIFY(pPage);
-        QVERIFY(m_fixture.waitHeard(GETSETTING_ERROR));
+        QVERIFY(awaitStatus(GETSETTING_ERROR));
         // After a failure the stored choices, delete with sync, stay on screen.
         QVERIFY(delBtn(*pPage)->isChecked());
         QVERIFY(tracksBox(*pPage)->isChecked());
@@ -227,7 +273,7 @@
         "{\"afterUpload\":\"dont_delete_after_upload\",\"syncType\":\"auto_sync\"}");
     auto pNext = buildPage();
     QVERIFY(pNext);
-    QVERIFY(m_fixture.waitHeard(GETSETTING_SUCCESS));
+    QVERIFY(awaitStatus(GETSETTING_SUCCESS));
     // Two calls in all: the failed one and the retry.
     QCOMPARE(m_fixture.calls("getCustomerSetting").size(), 2);
     AgentTiming::set(AgentTiming::NET_WATCHDOG, 30000);
@@ -239,7 +285,7 @@
         // The first page's successful fetch marks the settings as loaded.
         auto pPage = buildPage();
         QVERIFY(pPage);
-        QVERIFY(m_fixture.waitHeard(GETSETTING_SUCCESS));
+        QVERIFY(awaitStatus(GETSETTING_SUCCESS));
     }
     auto pNext = buildPage();
     QVERIFY(pNext);
